Applying the Google options dialog rewrites the stored value of each filter box and of the callsign box, even when the user changed nothing. Clicking the marker option that is already stored writes it again too. Each of these writes saves the settings file anew. Values that the settings already hold should be left alone, while changed or missing ones are still stored as today.

ApplyGoogleOptionsDialog walks kGroups and calls session.WriteIniString for each box, then once more for Call, and it never looks at what the section already contains. GoogleMarkerClicked does the same with Marker for any index from 0 to 2. In its normal mode IniFile puts every write on disk through a temporary file that is renamed over the real one. Pressing Apply on an untouched dialog therefore replaces the settings file once per box and once for Call, and the stored values are the same afterwards.

The last line of Apply already behaves better: WritePositionsOption is declared to write its key only when the selection differs from what the section holds. I want the same rule for the other Google options. A small helper next to the group table can read the key through session.ReadIniString, compare it with the new text and write only on a difference. The alternative is to remember the values from the last Apply and compare against those. That would need extra state, and it would go wrong whenever something else writes the section in between. Reading the settings gives the right answer without any state. All these writes go to one section, so the helper can own the section name, and the Positions call can use the same constant.

Suppose the section holds Band3=1 and Band4=0, and the user additionally ticks box 4 of the band group. Today Apply writes "1" to Band3 and "1" to Band4, along with all the other boxes. With the helper, Band3 reads "1" and is skipped, while Band4 reads "0", differs from "1" and is written. For the marker, a click on index 2 with Marker=Large stored writes "Large" again today and writes nothing afterwards. The control is still selected in both cases, because marker.Select runs before the write.

A missing key has to be written, since a first Apply must still fill the section. ReadIniString returns its default, the empty string, for a missing or empty key, and neither the box numbers nor kMarkerWords ever produce an empty text, so the comparison fails and the write happens. The comparison is exact on purpose: a hand-edited Marker=small still becomes "Small" on a click at index 0. One point remains to be checked: if IniFile keeps a value in memory after a failed disk write, a second Apply would find it there and not try the disk again, whereas today it does try again.

The comment at the top says that the marker is written at the click and the rest on Apply, so it needs the new condition, as does the comment above Apply. A test should pin down that Apply on an empty section stores every box and Call, that a second Apply leaves the file unchanged, and that one changed box reaches its key. For the marker, it should cover a click on the stored option and a click that corrects the letter case.

@@ -2,8 +2,8 @@
  * Moves the options of the three dialogs between their controls, a snapshot and the settings. For
  * the two map dialogs a snapshot is taken on opening; closing then either applies the controls to
  * the dialog's section or discards them by way of that snapshot. The Google dialog has no snapshot
- * here: its marker is written at the click and the rest on Apply. One table of filter groups
- * drives the loops over the boxes in all of them.
+ * here: its marker is written at the click and the rest on Apply, each value only when the settings
+ * do not hold it yet. One table of filter groups drives the loops over the boxes in all of them.
  */
 #include "shell/OptionsDialogs.h"
 
@@ -30,6 +30,16 @@
     {"Mode", &FilterOptionSet::chkMode, &MapOptionsSnapshot::mode},
     {"IOTA", &FilterOptionSet::chkIOTA, &MapOptionsSnapshot::iota},
 };
+
+constexpr const char* kGoogleSection = "GoogleMapOptions";
+
+// Stores one option of the Google dialog unless the settings hold that very text already, because
+// each write saves the whole settings file anew. A missing key reads as empty, which no option is
+// stored as, so it is always written. The comparison is exact: "small" is replaced by "Small".
+void StoreGoogleOption(Session& session, const std::string& key, const std::string& value) {
+  if (session.ReadIniString(kGoogleSection, key) == value) return;
+  session.WriteIniString(kGoogleSection, key, value);
+}
 
 // Box by box from 0, through the group's click rule, as the loaders set them.
 void SetGroup(CheckGroup& group, const std::vector<int>& values) {
@@ -116,21 +126,21 @@
   // file.
   if (index < 0 || index > 2) return;
   session.googleOptions.marker.Select(index);
-  session.WriteIniString("GoogleMapOptions", "Marker", kMarkerWords[index]);
+  StoreGoogleOption(session, "Marker", kMarkerWords[index]);
 }
 
 // The marker is not written here, since GoogleMarkerClicked has already stored it. Keys are the
-// group's prefix and the box number from 0, so the fourth band box goes to Band3.
+// group's prefix and the box number from 0, so the fourth band box goes to Band3. An Apply without
+// changes leaves the keys that are already stored alone.
 void ApplyGoogleOptionsDialog(Session& session) {
   const GoogleOptionsDialog& d = session.googleOptions;
   for (const Group& g : kGroups) {
     const CheckGroup& boxes = d.filter.*(g.boxes);
     for (int i = 0; i < boxes.Count(); ++i)
-      session.WriteIniString("GoogleMapOptions", g.prefix + std::to_string(i),
-                             std::to_string(boxes.Value(i)));
+      StoreGoogleOption(session, g.prefix + std::to_string(i), std::to_string(boxes.Value(i)));
   }
-  session.WriteIniString("GoogleMapOptions", "Call", std::to_string(d.chkCall.Value()));
-  WritePositionsOption(session.settings, "GoogleMapOptions", d.positions);
+  StoreGoogleOption(session, "Call", std::to_string(d.chkCall.Value()));
+  WritePositionsOption(session.settings, kGoogleSection, d.positions);
 }
 
 }  // namespace tolvane
